The option listing describes the value of a text option only as "string", so a reader cannot tell a file from a region. Let the help text of a text option name its value between back quotes, and list that name, unquoted, instead. Other help text keeps its present listing.

`PrintDefaults` builds the heading of an entry from the option name and, when `o.isBool` is false, appends the fixed word " string". The help follows from `o.usage`, with only its line ends indented. A text option registered as "config" with the help "read `file` as input" is therefore listed as "  -config string", and the next line carries the help with the back quotes still in it. The type is all the heading can say, although the author of the help knows what the value stands for.

I want the name to come from the help text itself. `StringVar` already receives that text, so its callers keep compiling, whereas a separate parameter would change an interface that other code uses. A helper looks at the first back quote, returns the text up to the closing one and strips both quotes from the string it is given. `PrintDefaults` hands it a copy, so the stored `o.usage` keeps its quotes. The example then gives "  -config file", followed by "read file as input".

The helper falls back to "string" and leaves the help alone when there is no back quote, when the pair is empty, or when a line end or the end of the text comes before the closing quote. A name with a line end in it would break the heading in two. "the `user name" with no second quote is thus listed as it is now. Booleans skip the helper, because their heading shows no value, and any back quotes in their help stay. The test on `entry.size()` is unaffected: a name has at least one character, so a text option's heading is always longer than 4 and its help still starts on a new line.

A text option whose help already contains a back-quoted word will be listed differently, so the existing help texts still have to be checked for that. Code that reads the stored usage for a listing of its own will probably see the quotes too. A test should pin down the quoted name, the unpaired and empty quotes, a pair split by a line end, a boolean with quotes, and a default value still appended after the stripped help.

@@ -68,11 +68,26 @@
   return out;
 }
 
+// Strips the first pair of back quotes from a text option's help and returns the text between
+// them, which the listing shows as the name of the value. Without a non-empty pair on one line the
+// help stays as it is and the name is "string".
+static std::string takeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const size_t close = usage.find_first_of("`\n", open + 1);
+  if (close == std::string::npos || usage[close] != '`' || close == open + 1) return "string";
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
+
 void FlagSet::PrintDefaults() {
   std::string listing;
   for (const auto& [name, o] : options_) {
     std::string entry = "  -" + name;
-    if (!o.isBool) entry += " string";
+    std::string usage = o.usage;
+    if (!o.isBool) entry += " " + takeValueName(usage);
     // Two spaces, the dash and one letter make 4 characters, so "  -v" takes the tab and "  -ab"
     // with 5 takes a new line.
     if (entry.size() <= 4) {
@@ -80,7 +95,7 @@
     } else {
       entry += "\n    \t";
     }
-    entry += util::replaceAll(o.usage, "\n", "\n    \t");
+    entry += util::replaceAll(usage, "\n", "\n    \t");
     if (o.defaultText != "" && o.defaultText != "false" && o.defaultText != "0") {
       if (o.isBool) {
         entry += util::Sprintf(" (default %v)", {o.defaultText});
